In the dead menu, two of the three offers, continue and double score, are rewarded videos, but nothing on their plates says so. Each shows only its words, like the skip plate, so a player learns that a tap starts a video only once it is playing. Mark those two offers with a small video symbol at the left of the plate. It should appear and disappear with the offer's words, stay clear of them, and let taps through to the button. The skip offer should look exactly as it does now.

All three offers come from one helper, `Item`, which takes a name, a height, a size, a plate colour, a translation key and a font size. Its content is a single label, so the only differences a player sees between continue, double score and skip are size, colour and words. From `DeadMenuWidget` I know that the second chance and the doubled score are each tied to a video, while skipping is not. That is a real cost to the player, and the plate is the place to state it before the tap.

The smallest honest option is a flag on `Item` saying that the offer plays a video. I prefer it to passing an arbitrary sprite, because only one symbol is needed and the name `playsVideo` says at the call what the mark means. Putting the word "video" into the labels is the other route, but it needs changed translations and makes the text longer in every language. A symbol needs neither.

None of the ready-made icons declared for the screens means "video": there is a cross, a padlock, a star and a few others. The screens paint their shapes instead of loading pictures, and `PaintedSprite` is open to any painter, so I can draw the symbol here. I choose a disc with a play triangle cut out of it. Tinted with `kTextShadow`, the disc reads dark on both the gold and the orange plate, and the triangle shows the plate's own colour. A white symbol would be weak on those bright plates, which is the same reason the labels carry a dark outline.

The sprite is 44 canvas units across at two texels per unit, so 88 texels with its middle at 44. For the texel centre (44.5, 44.5), the distance inside the triangle is about 11.3 texels, its coverage is 1, and the resulting alpha is 0: the plate shows through. For (74.5, 44.5), the point is 12.5 texels inside the disc and about 3.7 outside the triangle, so the alpha is 1. Adding half a texel before clamping gives both edges a one-texel soft rim, and taking one texel off the disc's radius keeps that rim inside the square.

The icon belongs under `Content`, beside the label. `Content` is what the item holds as its words, so a child of it is shown and hidden together with them and needs no new field on `DeadMenuItem`. `Picture` makes an image that taps pass through, so the button on the plate's face keeps receiving presses over the symbol. The icon's position is measured from the content's left edge, with a margin of 20 units.

The label has to give way, since today it stretches over the whole content and a long translation would run under the disc. I give `Label` a left inset and lay it out with stretched anchors, narrowed by the inset and moved right by half of it. On a 400-unit plate the label is now 400 wide and centred at 200; with the inset of 64 it becomes 336 wide and centred at 232, starting where the icon ends. Insetting both sides would keep the words at the plate's exact centre, but it would leave only 272 units for them.

The skip plate passes false, so it gets no icon and an inset of zero. Its label stays 220 wide and centred at 110, which is the full stretch it has today. The cost on the other two plates is that a translation needing more than 336 units may wrap or shrink its margins where it previously fitted; the two longest strings are worth checking by eye in each language.

A test could instantiate the menu and look for `VideoIcon` under the content of the second-chance and double-score items, check that its image does not take raycasts, and check that the skip item has none. It could also compare the label's rectangle with the icon's, so that a later change of plate size or margin cannot push one over the other. Object names, button wiring and the items handed to the menu stay as they are, so code that opens the menu or presses its buttons has nothing to adapt.

@@ -2,6 +2,8 @@
 #include "src/audio/ButtonSound.h"
 #include "src/audio/SoundClips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,9 +49,10 @@
     return image;
 }
 
-ui::Text& Label(GameObject& parent, const std::string& key, float fontSize) {
+// Stretched over its parent but for `leftInset` units kept free at the left.
+ui::Text& Label(GameObject& parent, const std::string& key, float fontSize, float leftInset) {
     GameObject& go = Child("Label", parent);
-    FullScreen(go);
+    Rect(go, {0, 0}, {1, 1}, {-leftInset, 0}, {leftInset / 2, 0});
     return Shadowed(Translated(TextOn(go, "", fontSize, true), key));
 }
 
@@ -58,10 +61,30 @@
     ui::Button* button;
 };
 
+constexpr float kVideoIconSize = 44;
+constexpr float kVideoIconMargin = 20;
+
+// A disc with a play triangle cut out of it, square: a tap starts a video.
+ui::SpritePtr VideoSprite() {
+    constexpr int texels = static_cast<int>(kVideoIconSize * kSpriteTexelsPerUnit);
+    return PaintedSprite("DeadMenuVideo", texels, texels, [](float x, float y) {
+        constexpr float middle = texels / 2.0f;
+        constexpr float triangleInradius = 12;
+        const float dx = x - middle;
+        const float dy = std::abs(y - middle);
+        // How far inside each shape the texel lies; the edges are one texel soft.
+        const float inDisc = middle - 1 - std::hypot(dx, dy);
+        const float inTriangle = triangleInradius + std::min(dx, -0.5f * dx - 0.866f * dy);
+        const float disc = engine::math::Clamp01(inDisc + 0.5f);
+        const float triangle = engine::math::Clamp01(inTriangle + 0.5f);
+        return SpriteTexel{1, disc * (1 - triangle)};
+    });
+}
+
 // An offer centred at `y` above the middle of the screen: a lit plate that is the button
-// over its shadow, and its label.
+// over its shadow, and its label, with the video icon before it when the offer plays one.
 BuiltItem Item(GameObject& menu, const std::string& name, float y, Vector2 size, Color plate,
-               const std::string& key, float fontSize) {
+               const std::string& key, float fontSize, bool playsVideo) {
     GameObject& root = Child(name, menu);
     Rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, y});
     auto& animator = root.AddComponent<engine::Animator>();
@@ -83,7 +106,13 @@
     // The words a little above the middle: the plate's lip takes its foot.
     GameObject& content = Child("Content", root);
     Rect(content, {0, 0}, {1, 1}, {0, -6}, {0, 3});
-    Label(content, key, fontSize);
+    if (playsVideo) {
+        GameObject& icon = Child("VideoIcon", content);
+        Rect(icon, {0, 0.5f}, {0, 0.5f}, {kVideoIconSize, kVideoIconSize},
+             {kVideoIconMargin + kVideoIconSize / 2, 0});
+        Picture(icon, VideoSprite(), kTextShadow);
+    }
+    Label(content, key, fontSize, playsVideo ? kVideoIconMargin + kVideoIconSize : 0.0f);
 
     auto& item = root.AddComponent<flow::DeadMenuItem>();
     item.background = &background;
@@ -140,12 +169,13 @@
     timer.secondsLabel = &secondsText;
     menu.timer = &timer;
 
-    // Under the ring: the two offers as large plates, skip as a quiet one, all on the card.
+    // Under the ring: the two video offers as large plates, skip as a quiet one, all on
+    // the card.
     const BuiltItem second =
-        Item(root, "SecondChanceItem", 40, {400, 92}, kPrimary, "continue", 34);
+        Item(root, "SecondChanceItem", 40, {400, 92}, kPrimary, "continue", 34, true);
     const BuiltItem twice =
-        Item(root, "DoubleScoreItem", -72, {400, 92}, kSecondary, "double_score", 34);
-    const BuiltItem skip = Item(root, "SkipItem", -170, {220, 64}, kQuiet, "skip", 28);
+        Item(root, "DoubleScoreItem", -72, {400, 92}, kSecondary, "double_score", 34, true);
+    const BuiltItem skip = Item(root, "SkipItem", -170, {220, 64}, kQuiet, "skip", 28, false);
     menu.secondChanceItem = second.item;
     menu.secondChanceButton = second.button;
     menu.doubleScoreItem = twice.item;
